When the e-books service does not answer for a receipt within the 60-second wait, the benchmark carries on as if it had, so a late answer can corrupt the wait for a following receipt and the times mean nothing. It should report that receipt and stop with a failure. Stopping early, also when a receipt is not issued, should still shut down the stand-in service and clean up.

In `issue()`, the result of `waitUntil` is discarded. `waitUntil` returns true only when its condition held, so after 60000 ms without an answer it returns false and the loop simply moves on to the next receipt. The callback given to `sendReceipt` is still pending at that point, and it captured `done` by reference. `done` belongs to the block that has just ended, so a late answer writes to a dead variable, which is undefined behaviour.

Suppose the answer for receipt 4 takes 70 seconds. Today the wait ends at 60 seconds, receipt 5 is issued, and ten seconds later the old callback sets a `done` that no longer exists. The compiler probably reuses the same stack slot on each pass, so that write could end the wait for receipt 5 before its own sending has finished. The late callback also still increments `sent`, which means the total can look complete although the measured time contains a full minute of stall. With the new code, receipt 4 is reported on stderr as not answered within 60 s, and the run ends there without printing a ratio.

Checking the return value alone would not be enough if the function then returned, because the callback could still fire while the service is being torn down. I therefore let the callback own its state: a shared optional `Turn`, captured by value. A late answer then fills an object that is still alive and that nobody reads. `sent` is counted in the loop after a successful wait, so the callback no longer refers to any local of `issue()` or `main`.

For the failure itself, the existing pattern is `std::exit(1)`, which I could copy. However, `std::exit` does not destroy the automatic objects of `main`. The `StandIn` object stops its process when it is destroyed, so exiting that way can leave the stand-in running, and the `QTemporaryDir` is not removed either. This already affects a receipt that is not issued during the second run. Returning an empty `std::optional<double>` from `issue()` in both cases, and returning 1 from `main`, lets the destructors run. A negative time as a failure marker would also work, but it would be easy to feed into the ratio by mistake. Unwrapping the value right after each call keeps `off` and `on` as plain doubles for the calculations that follow.

A receipt that is answered but refused is a different case: the wait succeeds, the receipt is not counted in `sent`, and the run continues as it does now. The run with the e-books off passes a null service, so only the not-issued failure can occur there. This is a program run by hand, so I would check it by making the stand-in withhold a reply beyond the limit: the message should name the receipt, the exit status should be 1, and neither the stand-in process nor the temporary folder should remain. A normal run should still print its usual figures.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,9 +58,12 @@
 }
 
 // Issues the receipts one after the other as the receipt window does: a connection of its own
-// for each, and with the e-books on, the sending waited for before the next receipt.
-double issue(int count, MyData::EbooksService *service, int &sent)
+// for each, and with the e-books on, the sending waited for before the next receipt. Gives the
+// milliseconds it took; nothing when a receipt was not issued or its sending did not end in
+// time (said on stderr), since the times would then mean nothing.
+std::optional<double> issue(int count, MyData::EbooksService *service, int &sent)
 {
+    constexpr int kSendingMs = 60000;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
@@ -71,16 +76,19 @@
                            "Φυσικοθεραπεία", ""});
         if (r.outcome != ReceiptIssue::Outcome::Issued) {
             std::fprintf(stderr, "receipt %d not issued\n", i);
-            std::exit(1);
+            return std::nullopt;
         }
         c.close();
         if (service) {
-            bool done = false;
-            service->sendReceipt(r.number, [&](const MyData::Turn &t) {
-                done = true;
-                sent += t.outcome == MyData::Outcome::Sent;
-            });
-            waitUntil([&] { return done; }, 60000);
+            // Shared with the callback, which may still come after the wait was given up.
+            const auto turn = std::make_shared<std::optional<MyData::Turn>>();
+            service->sendReceipt(r.number, [turn](const MyData::Turn &t) { *turn = t; });
+            if (!waitUntil([&] { return turn->has_value(); }, kSendingMs)) {
+                std::fprintf(stderr, "receipt %d not answered within %d s\n", i,
+                             kSendingMs / 1000);
+                return std::nullopt;
+            }
+            sent += (*turn)->outcome == MyData::Outcome::Sent;
         }
     }
     return double(clock.elapsed());
@@ -96,7 +104,10 @@
     QTemporaryDir dir;
     newPractice(dir, QStringLiteral("off"), false);
     int none = 0;
-    const double off = issue(count, nullptr, none);
+    const std::optional<double> offRun = issue(count, nullptr, none);
+    if (!offRun)
+        return 1;
+    const double off = *offRun;
 
     StandIn standIn(xsd);
     if (!standIn.isRunning()) {
@@ -110,7 +121,11 @@
     service.reloadSettings();
     service.setServiceUrl(standIn.baseUrl());
     int sent = 0;
-    const double on = issue(count, &service, sent);
+    // Returned from, not exited, so that the stand-in is stopped and the folder removed.
+    const std::optional<double> onRun = issue(count, &service, sent);
+    if (!onRun)
+        return 1;
+    const double on = *onRun;
 
     double standInMs = 0;
     for (const QJsonValue &v : standIn.log())
